The digital I/O page's road case only sees half of what the page does. It makes two inputs active at once and stops there, so a page that misses a release, or mixes up the two lines, still passes. The page's Reload button is not exercised either, although it replaces the monitor that every live state depends on. The case should also cover inputs released and made active separately. It should show that after Reload the page lists the board's lines in their resting states again and still follows inputs and switches the buzzer. Existing checks must stay.

The case drives the board's inputs exactly once. It hands over the levels "255,255,255,250", waits for row 2 to read "ON", checks its background colour, waits for row 0 to read "OFF" and confirms that row 1 is still "OFF". After that the inputs are left alone, and the rest of the case deals with the outputs.

The value 250 is 11111010 in binary. A 0 bit is an active line, so bits 0 and 2 of port 3, which are pins 24 and 26, become active in the same call. Pin 24 is the active-low door line, so its row goes from "ON" to "OFF", while pin 26 goes from "OFF" to "ON". Each row is therefore seen changing in one direction only.

That leaves a real hole. Suppose the page handled a line becoming active but ignored its release. Under the present lines such a page passes, because no input is ever released. A monitor that only reported pin 24 when pin 26 changed with it would pass as well, because the two pins never change separately.

The second gap is Reload. The page's own description says that Reload has the engine read its digital configuration again and starts afresh, which should mean that one monitor ends and another takes its place. If the second monitor were refused, the page would look right and stay frozen. Nothing in the case presses that button.

I want to close both gaps with the same checks, because what has to hold after Reload is what held before it. So the input sequence should be a table that can be run twice, not another run of inline waits. Each entry carries the levels for the board and the states that the door and ready rows must then show.

Four steps are enough. 250 makes both pins active, as today, and the rows read "OFF" and "ON". 254 leaves only pin 24 active, so the ready row must fall back to "OFF" while the door row stays "OFF". 251 leaves only pin 26 active, so both rows read "ON". 255 releases everything, giving "ON" and "OFF", the states in which the page opens.

Every step expects a different pair of states from the one before it, and the first step differs from the resting pair. This matters because a wait for a state that already holds returns at once and proves nothing. With this order each wait needs at least one reported change. Under the faulty page imagined above, the step with 254 times out after 20000 ms with the ready row still at "ON".

The wait asks for all three rows together. Waiting for them one after another would also work, but a single condition says plainly what the page should look like. It checks the row count first, because reading a cell outside the grid raises an error, and I prefer a failed expectation to an exception if Reload leaves the grid short. The middle input must read "OFF" throughout, which keeps today's check on row 1.

The colour check stays with the ready row whenever it should be "ON", so 0x0000FF is now checked in two steps of each pass. I do not add an expected colour for "OFF" or for the outputs. The present case says nothing about those colours, and I would only be guessing at them.

The buzzer part needs a small rearrangement. Today a loop presses space and checks both the board and the page for on and then off, but the press after row 0 checks only the board and leaves the buzzer on. Turning the loop body into a lambda lets that later press check the page too. It also lets me switch the buzzer off before Reload, once the page has caught up, so that the next press does not race the monitor's report.

Having the board at rest before Reload is deliberate. I do not know whether the engine resets its outputs when it reads the configuration again, and that should not decide this case. With the buzzer off and the levels at 255, the resting states are right either way, and they are the same states that the case already expects when the page opens.

There is one trap: if the button did nothing at all, the old monitor would go on working and every later check would pass. To catch that, I write "stale" into the middle input's state cell just before the click. No step changes that line, so only a page that really starts afresh can make the cell read "OFF" again. After the click I wait for a running monitor whose request id is not -1, then for the resting states, and then check the names of the door, ready and buzzer rows. I also check the id when the page first opens, since -1 marks a refused monitor.

I considered a separate test case for Reload, which would read more neatly. However, this case needs a machine started with the digital I/O board, and the runs are probably set up per case, so a new name might run without that board or not at all. A second case could also inherit whatever levels and outputs the first one left behind. One continuous session avoids both questions, and a trace text marks failures that happen after Reload.

The cost is time, because the sequence runs twice and each step starts the simulator's program once. The 20000 ms limits only guard against a hang, so a healthy run should spend far less than that. The file's opening comment also has to change, since it describes only an input turning "ON" and an output being switched. At the end the levels are back at 255 and the buzzer is off, which is a cleaner state to close the window in.

@@ -1,9 +1,9 @@
 // The digital I/O page on the simulated machine's digital I/O board
 // (simmachine up --digital-io, sim_portboard behind the kernel port driver):
 // the engineer opens the page from the preference window and sees the
-// board's lines with their states; an input raised at the board turns "ON"
-// on the page, and the space bar on an output's row switches that output at
-// the board.
+// board's lines with their states; the page follows inputs made active and
+// released at the board, the space bar on an output's row switches that
+// output at the board, and both still hold after the page's Reload.
 
 #include "RoadEngineer.h"
 #include "RoadFixture.h"
@@ -61,6 +61,56 @@
 bool CellReads(FlexGrid& grid, int row, const char* text)
 {
     return grid.Cells().TextMatrix(row, 1) == QLatin1String(text);
+}
+
+constexpr int kDoorRow = 0;  // pin 24: bit 0 of port 3, active low
+constexpr int kQuietRow = 1; // the input that no step changes
+constexpr int kReadyRow = 2; // pin 26: bit 2 of port 3
+
+// Levels handed to the board, and what the two lines then read on the page.
+struct InputStep
+{
+    const char* levels;
+    bool doorOn;
+    bool readyOn;
+};
+
+// Each step changes at least one line's state; the last leaves the board
+// with nothing active.
+constexpr InputStep kInputSteps[] = {
+    {"255,255,255,250", false, true},  // pins 24 and 26
+    {"255,255,255,254", false, false}, // pin 24 alone
+    {"255,255,255,251", true, true},   // pin 26 alone
+    {"255,255,255,255", true, false},  // neither
+};
+
+// Waits until the three inputs read these states together.
+bool InputsComeToRead(FlexGrid& inputs, bool doorOn, bool readyOn)
+{
+    return gui::WaitUntil(
+        [&]
+        {
+            return inputs.Cells().Rows() == 3 &&
+                   CellReads(inputs, kDoorRow, doorOn ? "ON" : "OFF") &&
+                   CellReads(inputs, kQuietRow, "OFF") &&
+                   CellReads(inputs, kReadyRow, readyOn ? "ON" : "OFF");
+        },
+        20000);
+}
+
+void ExpectThePageFollowsTheInputs(FlexGrid& inputs)
+{
+    for (const InputStep& step : kInputSteps)
+    {
+        SCOPED_TRACE(step.levels);
+        ASSERT_TRUE(SetBoardInputs(QString::fromLatin1(step.levels)));
+        EXPECT_TRUE(InputsComeToRead(inputs, step.doorOn, step.readyOn));
+        if (step.readyOn)
+        {
+            EXPECT_EQ(inputs.Cells().CellBackColour(kReadyRow, 1),
+                      std::optional<std::uint32_t>(0x0000FF));
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +128,7 @@
         guitest::ClickPreferenceNode<frmPrefDigitalIO>(*window, QStringLiteral("Digital IO"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Monitoring());
+    EXPECT_NE(page->MonitorRequestId(), -1) << "the engine refused the monitor";
     FlexGrid& inputs = *page->flxDigitalInputs;
     FlexGrid& outputs = *page->flxDigitalOutputs;
 
@@ -96,13 +147,9 @@
     EXPECT_TRUE(CellReads(inputs, 2, "OFF"));
     EXPECT_TRUE(CellReads(outputs, kBuzzerRow, "OFF"));
 
-    // Pin 26 (bit 2 of port 3) and pin 24 made active at the board: the
-    // monitor reports both changes.
-    ASSERT_TRUE(SetBoardInputs(QStringLiteral("255,255,255,250")));
-    EXPECT_TRUE(gui::WaitUntil([&] { return CellReads(inputs, 2, "ON"); }, 20000));
-    EXPECT_EQ(inputs.Cells().CellBackColour(2, 1), std::optional<std::uint32_t>(0x0000FF));
-    EXPECT_TRUE(gui::WaitUntil([&] { return CellReads(inputs, 0, "OFF"); }, 20000));
-    EXPECT_TRUE(CellReads(inputs, 1, "OFF"));
+    // Pins 24 and 26 made active at the board, together and each alone, and
+    // released again: the monitor reports the changes.
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageFollowsTheInputs(inputs));
 
     // The space bar on the buzzer's row switches it on at the board, and
     // again off; on row 0 it switches nothing (the alarm line stays off
@@ -123,18 +170,39 @@
             },
             20000);
     };
-    for (const bool on : {true, false})
+    const auto expectBuzzerSwitched = [&](bool on)
     {
         pressSpaceOn(kBuzzerRow);
         EXPECT_TRUE(buzzerAtTheBoard(on)) << "port 0 last " << LastPortValue(0).value_or(-1);
         EXPECT_TRUE(gui::WaitUntil(
             [&] { return CellReads(outputs, kBuzzerRow, on ? "ON" : "OFF"); }, 20000));
-    }
+    };
+    expectBuzzerSwitched(true);
+    expectBuzzerSwitched(false);
     pressSpaceOn(0);
-    pressSpaceOn(kBuzzerRow);
-    EXPECT_TRUE(buzzerAtTheBoard(true));
+    expectBuzzerSwitched(true);
     EXPECT_EQ(LastPortValue(0).value_or(-1) & 0x01, 0);
     EXPECT_TRUE(CellReads(outputs, 0, "OFF"));
+    expectBuzzerSwitched(false);
+
+    // Reload with the board at rest: the page starts afresh (the text put
+    // into the quiet input's cell goes) with the same lines, and its new
+    // monitor reports the inputs and the buzzer as the first one did.
+    SCOPED_TRACE("after Reload");
+    inputs.Cells().SetTextMatrix(kQuietRow, 1, QStringLiteral("stale"));
+    page->cmdReloadFiles->click();
+    EXPECT_TRUE(gui::WaitUntil(
+        [&] { return page->Monitoring() && page->MonitorRequestId() != -1; }, 20000));
+    ASSERT_TRUE(InputsComeToRead(inputs, true, false));
+    EXPECT_EQ(inputs.Cells().TextMatrix(kDoorRow, 0), QStringLiteral("24, door_closed (Low)"));
+    EXPECT_EQ(inputs.Cells().TextMatrix(kReadyRow, 0),
+              QStringLiteral("26, downstream_ready (High)"));
+    ASSERT_EQ(outputs.Cells().Rows(), 8);
+    EXPECT_EQ(outputs.Cells().TextMatrix(kBuzzerRow, 0), QStringLiteral("4, buzzer (High)"));
+    EXPECT_TRUE(gui::WaitUntil([&] { return CellReads(outputs, kBuzzerRow, "OFF"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageFollowsTheInputs(inputs));
+    expectBuzzerSwitched(true);
+    expectBuzzerSwitched(false);
 
     window->Unload();
 }
